The hostile-names fuzz target compares the player's name in the first news line and in hand-off line 14. The kid's name, and the player's raw name in hand-off line 7, are checked for line format alone, so a writer could lose or garble them unnoticed. Compare their printable bytes too, for names that fit a hand-off line, read the hand-off names back, and word the program-end failure accordingly.

The target writes hostile names and then inspects the files. For the news it checks that there are three lines and that `news[0]` holds `kept`, the player's name without its bytes below 32. For the hand-off file it checks that there are 14 lines and that `info[13]` equals `kept`. Nothing compares `news[1]`, `info[6]` or `info[7]`, which carry the kid's name and the raw player name. `CheckedLines` covers their line format, but a line that has lost its name altogether is still well formed. The hand-off file is also never read back, although the module reads that file again through `ReadHandOff`.

Take a player name of A, line feed, B and a kid's name of K, carriage return, d. The present checks expect AB in `news[0]` and in `info[13]`, and they would accept an empty kid's name in `news[1]` and an empty `info[7]`. With the new checks, `news[1]` must hold AB before "names it" and Kd between the quotes, `info[6]` must be AB and `info[7]` must be Kd. `ReadHandOff` must then return AB, Kd and AB in lines 6, 7 and 13 of its array.

I compute the expected kid's text with `HostTextForFile`, which drops every byte below 32 and nothing else. Another way is to search each line for the name's bytes, but that would miss a duplicated name or stray text around it. Comparing the whole line matches what the `news[0]` check already does, and it works because the filter acts on each byte separately: filtering the names alone gives the same text as filtering the complete line.

The raw player name needs care, because the input can make it longer than the 80 characters that `kHandOffLineLength` allows. The reader keeps at most 80 characters of a line, and whether the writer shortens a longer one is not something this target should decide. So I compare `info[6]` and its read-back when the raw name is at most 80 bytes long. A name of 80 bytes is compared, and one of 81 bytes still gets the format and line-count checks. The kid's name is cut to 20 bytes by the target, and the player record holds at most 71 bytes, so those two always fit. Empty names need no special case, since an empty line should read back as an empty string.

`ReadHandOff` ends the program on a file it cannot read, and that lands in the existing `ProgramEnd` handler. Its message speaks of writing alone, so I widen it to cover reading back as well. I leave the other messages and the inputs that reach the writers as they are, so existing corpus entries still exercise the same writes. The regression inputs should include control bytes in both names, a kid's name made of control bytes alone, and raw player names of 80 and 81 bytes.

@@ -1,7 +1,9 @@
 // Hostile names from the host's player file through the module's writers of
 // line-based files: the darts record, the day's news and the hand-off file.
 // Whatever bytes a name holds, each file keeps its line format (lines ended
-// by CR LF, no other byte below 32) and the record reads back as written.
+// by CR LF, no other byte below 32), the player's and the kid's names keep
+// their printable bytes, and the record and the hand-off file's names (those
+// that fit a hand-off line) read back as written.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -106,6 +108,9 @@
     FuzzCheck(news.size() == 3, "two news lines and the separator");
     FuzzCheck(news[0] == "  `2The `0Quorvin `2gives `0" + kept + " a kid!",
               "a news line keeps the name's printable bytes");
+    const std::string kept_kid = HostTextForFile(names.kid);
+    FuzzCheck(news[1] == "  `0" + kept + "`2 names it `0\"`2" + kept_kid + "`0\"`2",
+              "a kid's news line keeps the printable bytes of both names");
 
     // The hand-off file with the names in its carried lines: 14 lines.
     HandOffLines handoff;
@@ -116,8 +121,25 @@
     const std::vector<std::string> info = CheckedLines("INFO.1");
     FuzzCheck(info.size() == 14, "the hand-off file has 14 lines");
     FuzzCheck(info[13] == kept, "a carried hand-off line keeps its printable bytes");
+    FuzzCheck(info[7] == kept_kid, "a carried hand-off line keeps the kid's printable bytes");
+    // The raw name may be longer than a hand-off line is kept; it is compared
+    // when it fits.
+    const bool fits = names.player.size() <= kHandOffLineLength;
+    const std::string kept_player = HostTextForFile(names.player);
+    FuzzCheck(!fits || info[6] == kept_player,
+              "a carried hand-off line keeps the raw name's printable bytes");
+
+    // The same lines as the module's own reader finds them.
+    HandOffLines again;
+    ReadHandOff(door, 1, again);
+    FuzzCheck(!fits || again.lines[6] == kept_player,
+              "the raw name reads back from the hand-off file as written");
+    FuzzCheck(again.lines[7] == kept_kid,
+              "the kid's name reads back from the hand-off file as written");
+    FuzzCheck(again.lines[13] == kept,
+              "the record's name reads back from the hand-off file as written");
   } catch (const ProgramEnd&) {
-    FuzzCheck(false, "writing a name ends the program");
+    FuzzCheck(false, "writing a name or reading it back ends the program");
   }
   return 0;
 }
